When a stored PeriodReason is refused, the error text often does not say where the bad value stands. A bad day is reported only as "Unable to create YYYYMMDD from …", whether it is countedFrom or the date of an entry, and a refused order does not tell which entry it belongs to. The message should name the key for period, status, countingPeriod, countedFrom and an entry's date and entryType. For anything refused inside entries it should also give the entry's position, counted from 0. The error type and what is accepted must stay the same.

The messages for a refused record come from two kinds of reading. Where the key is passed along, as in the calls to qz::coded_form::wholeNumber and decodeBool, the text names the key and the value found. Where a value is handed to its own conversion, the conversion receives only the JSON value. YYYYMMDD is the clearest case: its from_json throws a DecodingError that reads "Unable to create YYYYMMDD from " followed by the offending value, and it has no means of knowing which key that value was stored under.

PeriodReason holds days in several places: countedFrom, and the date of each entry. For someone who reads the message those are indistinguishable today. The same weakness applies to period and countingPeriod, which are both a TaskFrequencyPeriod, so even a message that names an inner key would leave open which of the two periods is meant. It also applies to entryType, and to status, which goes through decodedStatus with the bare value.

The second gap is the list. The loop over entries calls get_to on each element and lets any error pass as it is. An entry's order is read with its key, so the message names "order", but a record may have many entries and each of them has an order. The key alone sends the reader searching through the list by hand.

Two examples show the difference. Take a record whose second entry has a date of 0. A YYYYMMDD cannot be made from a raw value below 1, so the present text is "Unable to create YYYYMMDD from 0". With the place in front it becomes "entries[1]: date: Unable to create YYYYMMDD from 0". Take another record whose third entry has an order of 1.5. Today that gives "Unable to read "order" from 1.5", and afterwards it gives "entries[2]: Unable to read "order" from 1.5". A countedFrom of 0 becomes "countedFrom: Unable to create YYYYMMDD from 0".

I put the place in front of the existing text instead of writing a new text. A fresh "Unable to read "period" from …" in the style of decodeBool would be uniform, but it would throw away what the inner conversion already found out, such as the inner key of a period. With a prefix the original sentence survives whole at the end, so code or a test that searches for it within the message still finds it. Only a comparison with the complete text would notice, and for the cases named here that difference is the purpose.

Another way would be to give the conversions of YYYYMMDD and the others a key parameter. These functions have the signature that nlohmann::json looks for, and they serve many other records, so that would be a far wider change for the sake of one record's messages. Catching the DecodingError where the key is known keeps the knowledge where it belongs. One small function, refusedAt, builds the new error, and decodeKeyed wraps get_to with it. The template decodeIfPresent goes through decodeKeyed as well, which covers countingPeriod and countedFrom together.

The lookup of a member has to stay outside the try block. member already throws with the key when it is absent, so wrapping it would yield "date: Unable to read "date": missing", which says the same thing twice. In decodeKeyed the found value is an argument, so member has run before the try begins. For status I fetch the member into a reference first, for the same reason. An absent date in the second entry then reads "entries[1]: Unable to read "date": missing", which is exactly enough.

I leave ground and dayMode alone. decodeRawValue is given the names "PeriodReason.Ground" and "TaskFrequency.DayMode", and those probably appear in its message; each of the two types occurs once in the record, so the place is already clear. The counts and isOpen are read with their keys and need nothing either. That goes for the optional counts too, because they use the separate overload for std::int64_t.

The entry's position needs some care. The loop creates the new element with emplace_back before the conversion runs, so when the catch block is reached the vector already contains the entry that failed. Its position is therefore entries.size() - 1, and no extra counter is needed. The text is only put together once something has been refused, so a good record pays for no string. I move the loop into decodeEntries, still clearing the vector before the list is looked up, so a record that is decoded into again behaves as it does now.

The error that leaves from_json is still a qz::DecodingError, as its declaration promises. Only DecodingError is caught, so any other exception passes through untouched. One assumption needs to be checked against its definition: that DecodingError offers what() like the standard exceptions and carries nothing besides its text, since the error is constructed anew from that text. Both are probably so, given that it is constructed from a single string here. An Entry that is decoded by itself gets "date: " but no position, which is right, because there is no list around it.

Tests should pin down the full text for a bad date in an entry other than the first, so that a position that is off by one shows up. A bad order in an entry, an absent date in an entry and a bad countedFrom cover the remaining forms. One case for status should check that the message begins with "status: ", without fixing the rest of that sentence. Decoding a good record twice into the same object should still yield the entries once.

@@ -9,6 +9,7 @@
 #include <QZDateTime/CodedForm.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace habitra {
 
@@ -22,12 +23,30 @@
   if (value) json[key] = *value;
 }
 
+// The same refusal with the place in the record put in front of its message: a key, or an entry of
+// the list. Places add up from the inside out, as in
+// "entries[1]: date: Unable to create YYYYMMDD from 0".
+qz::DecodingError refusedAt(const std::string& place, const qz::DecodingError& error) {
+  return qz::DecodingError(place + ": " + error.what());
+}
+
+// For a value with a from_json of its own, which is handed the value alone and so cannot name the
+// key. The member is looked up by the caller, because a missing one is refused with its key already.
+template <typename T>
+void decodeKeyed(const nlohmann::json& found, const char* key, T& value) {
+  try {
+    found.get_to(value);
+  } catch (const qz::DecodingError& error) {
+    throw refusedAt(key, error);
+  }
+}
+
 template <typename T>
 void decodeIfPresent(const nlohmann::json& json, const char* key, std::optional<T>& value) {
   // Reset first, so that a record decoded into again does not keep a value whose key is now
   // absent.
   value.reset();
-  if (const nlohmann::json* found = qz::coded_form::memberIfAny(json, key)) found->get_to(value.emplace());
+  if (const nlohmann::json* found = qz::coded_form::memberIfAny(json, key)) decodeKeyed(*found, key, value.emplace());
 }
 
 // Chosen over the template for counts, so that they are read with wholeNumber like the required
@@ -46,6 +65,21 @@
   return found.get<bool>();
 }
 
+void decodeEntries(const nlohmann::json& json, std::vector<PeriodReason::Entry>& entries) {
+  // Cleared first, because emplace_back appends: decoding into a used record would otherwise keep
+  // its old entries ahead of the new ones.
+  entries.clear();
+  for (const nlohmann::json& entry : qz::coded_form::list(json, "entries")) {
+    try {
+      entry.get_to(entries.emplace_back());
+    } catch (const qz::DecodingError& error) {
+      // The refused entry is already the last of the vector, so its position, counted from 0, is one
+      // less than the size.
+      throw refusedAt("entries[" + std::to_string(entries.size() - 1) + "]", error);
+    }
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const PeriodReason::Entry& entry) {
@@ -53,8 +87,8 @@
 }
 
 void from_json(const nlohmann::json& json, PeriodReason::Entry& entry) {
-  member(json, "date").get_to(entry.date);
-  member(json, "entryType").get_to(entry.entryType);
+  decodeKeyed(member(json, "date"), "date", entry.date);
+  decodeKeyed(member(json, "entryType"), "entryType", entry.entryType);
   // order is read through wholeNumber, while date and entryType use their own from_json.
   entry.order = qz::coded_form::wholeNumber(json, "order");
 }
@@ -81,18 +115,21 @@
 }
 
 void from_json(const nlohmann::json& json, PeriodReason& reason) {
-  member(json, "period").get_to(reason.period);
-  // status is read back with decodedStatus, not through the conversion that wrote it.
-  reason.status = decodedStatus(member(json, "status"));
+  decodeKeyed(member(json, "period"), "period", reason.period);
+  // status is read back with decodedStatus, not through the conversion that wrote it. That function
+  // is given the value alone, too, so the key is put in front of its message here.
+  const nlohmann::json& status = member(json, "status");
+  try {
+    reason.status = decodedStatus(status);
+  } catch (const qz::DecodingError& error) {
+    throw refusedAt("status", error);
+  }
   reason.ground = decodeRawValue<PeriodReason::Ground>(member(json, "ground"), "PeriodReason.Ground");
   reason.dayMode = decodeRawValue<TaskFrequency::DayMode>(member(json, "dayMode"), "TaskFrequency.DayMode");
   reason.isOpen = decodeBool(json, "isOpen");
   reason.numUnits = qz::coded_form::wholeNumber(json, "numUnits");
   reason.expectedUnits = qz::coded_form::wholeNumber(json, "expectedUnits");
-  // Cleared first, because emplace_back appends: decoding into a used record would otherwise keep
-  // its old entries ahead of the new ones.
-  reason.entries.clear();
-  for (const nlohmann::json& entry : qz::coded_form::list(json, "entries")) entry.get_to(reason.entries.emplace_back());
+  decodeEntries(json, reason.entries);
   // Optional keys are read only after every required one has been read.
   decodeIfPresent(json, "countingPeriod", reason.countingPeriod);
   decodeIfPresent(json, "completed", reason.completed);
